The League Options dialog tests check the time-out, minute, kick-off, safety-kick and touch-back lists closely, but hardly look at the rule set, try and overtime lists. A wrong line, a wrong preselection, or a try or overtime yard line past midfield could go unnoticed. Please cover these lists: what they offer outdoors and indoors, which line is preselected, that chosen lines are stored, and that too-large yard lines are lowered to the half length in force when the dialog opened. Also check that empty lines, or a touch-back line not offered, keep options that differ from the defaults.

The comment at the top of the tests states the gap itself: the limit cases name the first six lists and options, and those added after them keep their defaults. The dialog has grown a rule set, a try yard line, an overtime start and an overtime yard line since that layout was chosen. The cases that check storing and limiting do not give those four fields a value, so they can only show that nothing happens to them.

The list checks have the same gap. The present test ends with the touch-back list of "20", "25", "30" and "35", and the preselection test ends with the kick-off list. LeagueOptionLists also declares ruleSets, tryFrom, overtime and overtimeFrom, and its comments say exactly what each holds. Those comments are a contract that I can turn into expectations without guessing at the implementation.

For the lists I write a separate test rather than extend the yard-line one, because two of the four hold names and not numbers. The rule set list should read "Classic", "High School", "College", "Professional", and the overtime list "Carry On", "Kick Off", "Ball Placed". The try list runs in ones from "1", so its size, front and back are enough. The overtime yard line list starts at "5" and not at "0" as the kick-off list does, so I spell it out for both field lengths.

OvertimeStartLine turns an OvertimeStart into its line in the same list. If the two ever disagreed, the dialog would open on a line that its list does not contain. I therefore build the lines from kOvertimeStarts and compare them with the list, which ties the order of the enumerators to the order of the lines as well.

Preselection works on a text prefix, so the new lists deserve a few values of their own. On the outdoor try list the value 2 must give line 1, which is "2" and not "20". On the overtime list the value 25 gives line 4. The value 2 is not offered there, and the first line that begins with it is "20", at line 3. The value 0 gives -1, because no overtime line begins with "0".

For storing and limiting I keep the LimitCase table instead of writing a second parametrised suite. LeagueOptionsForm and LeagueOptions are aggregates, so a new case only has to continue its braces past the first six members. The remaining cases stay as short as they are, and the warning pragma is still needed for them. The comment above it does have to change, because it would no longer be true that the limit cases stop after six.

Take a form with "College", "3", "Kick Off" and "15" in the last four lists. With the present cases no such input exists, so a dialog that dropped the "3" and kept the default try line of 2 would still satisfy the stored-lines case. The new case expects RuleSet::kCollege, 3, OvertimeStart::kKickOff and 15, so that mistake would fail.

The form's firstDownFouls member needs care. It has no control of its own: it carries the fouls in force, or those of the rule set last chosen through ChooseRuleSet. Writing "College" directly into the form does not go through ChooseRuleSet, so the form still carries the default set. The expected options therefore name LeagueOptions{}.firstDownFouls, and the table shows that storing a rule set name does not refill the other options.

For the limits, a try line of "60" and an overtime line of "55" on an outdoor field should both come back as 50. With the dialog opened indoors, "26" and "30" should both come back as 25. Switching from outdoor to indoor is the odd case: the existing comment says the 50 in force at opening applies and not the new 25. The header promises this for the yard lines in general, so a try line of 30 and an overtime line of 40 should survive the switch.

I leave the lower bounds of the try and overtime lines out. The header gives ranges, but it does not spell out how a written "0" is treated next to the rule that an empty line leaves the option in force. An expectation there would rest on a reading of the implementation that still has to be checked, so the new cases stay with the upper bounds.

The empty lines need a different start. ApplyLeagueOptionsForm promises that an empty rule set, try, overtime or overtime yard line leaves the option in force, and so does a touch-back line that is not offered. The present too-large case passes "40" as touch back and expects 20, but 20 is also the default, so the case probably cannot tell keeping the value from resetting it. A test that opens on a touch back of 30, a try line of 3 and a placed overtime ball at 10 can tell the two apart.

That last test also pins what OpenLeagueOptionsForm shows for such options before the lines are emptied: "30", "College", "3", "Ball Placed" and "10". Without those checks, a form that opened with those five lines empty would satisfy the final comparison for the wrong reason. I give the options their own first-down fouls, 5 and 7, because the form has to carry them through even though the dialog has no control for them. Comparing the whole LeagueOptions value at the end then covers the untouched fields too.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// The limit cases name the first six lists and options; those added after
-// them (the rule set's) keep their defaults.
+// Many limit cases name only the first six lists and options; those after
+// them (the rule set's) then keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace tally {
@@ -23,6 +23,28 @@
     EXPECT_EQ(outdoor.touchBack, (std::vector<std::string>{"20", "25", "30", "35"}));
 }
 
+TEST(LeagueOptionsForm, RuleSetListsOfferTheirNamesAndTheirYardLines) {
+    const auto outdoor = MakeLeagueOptionLists(50);
+    EXPECT_EQ(outdoor.ruleSets,
+              (std::vector<std::string>{"Classic", "High School", "College", "Professional"}));
+    EXPECT_EQ(outdoor.overtime,
+              (std::vector<std::string>{"Carry On", "Kick Off", "Ball Placed"}));
+    std::vector<std::string> startLines;
+    for (const OvertimeStart start : kOvertimeStarts) {
+        startLines.push_back(OvertimeStartLine(start));
+    }
+    EXPECT_EQ(outdoor.overtime, startLines);
+    EXPECT_EQ(outdoor.tryFrom.size(), 50u);
+    EXPECT_EQ(outdoor.tryFrom.front(), "1");
+    EXPECT_EQ(outdoor.tryFrom.back(), "50");
+    EXPECT_EQ(outdoor.overtimeFrom, (std::vector<std::string>{"5", "10", "15", "20", "25", "30",
+                                                              "35", "40", "45", "50"}));
+    const auto indoor = MakeLeagueOptionLists(25);
+    EXPECT_EQ(indoor.tryFrom.size(), 25u);
+    EXPECT_EQ(indoor.tryFrom.back(), "25");
+    EXPECT_EQ(indoor.overtimeFrom, (std::vector<std::string>{"5", "10", "15", "20", "25"}));
+}
+
 TEST(LeagueOptionsForm, PreselectsTheFirstLineBeginningWithTheValue) {
     const auto lists = MakeLeagueOptionLists(50);
     EXPECT_EQ(PreselectedLine(lists.timeOuts, 1), 0);
@@ -32,6 +54,10 @@
     EXPECT_EQ(PreselectedLine(lists.kickOff, 3), 6);  // a value off the list: "30" begins with 3
     EXPECT_EQ(PreselectedLine(lists.timeOuts, 0), -1);
     EXPECT_EQ(PreselectedLine(lists.kickOff, 51), -1);
+    EXPECT_EQ(PreselectedLine(lists.tryFrom, 2), 1);  // "2", not "20"
+    EXPECT_EQ(PreselectedLine(lists.overtimeFrom, 25), 4);
+    EXPECT_EQ(PreselectedLine(lists.overtimeFrom, 2), 3);  // off the list: "20" begins with 2
+    EXPECT_EQ(PreselectedLine(lists.overtimeFrom, 0), -1);
 }
 
 struct LimitCase {
@@ -61,6 +87,12 @@
                                 false,
                                 {"4", "12", "30", "20", false, "30"},
                                 {false, 4, 12, 30, 20, 30}},
+                      LimitCase{"ChosenRuleSetLinesAreStored",
+                                false,
+                                {"4", "12", "30", "20", false, "30",
+                                 "College", "3", "Kick Off", "15"},
+                                {false, 4, 12, 30, 20, 30, RuleSet::kCollege, 3,
+                                 LeagueOptions{}.firstDownFouls, OvertimeStart::kKickOff, 15}},
                       LimitCase{"EmptyChoicesReadAsZeroAndAreRaised",
                                 false,
                                 {"", "", "", "", false, ""},
@@ -69,6 +101,12 @@
                                 false,
                                 {"11", "99", "60", "51", false, "40"},
                                 {false, 10, 20, 50, 50, 20}},
+                      LimitCase{"TooLargeTryAndOvertimeLinesAreLowered",
+                                false,
+                                {"4", "12", "30", "20", false, "30",
+                                 "Professional", "60", "Ball Placed", "55"},
+                                {false, 4, 12, 30, 20, 30, RuleSet::kProfessional, 50,
+                                 LeagueOptions{}.firstDownFouls, OvertimeStart::kPlacedBall, 50}},
                       // The yard lines chosen when switching to indoor are limited by the 50 in
                       // force when the dialog opened, not by the new 25.
                       LimitCase{"SwitchingToIndoorLimitsByTheOldHalfLength",
@@ -79,6 +117,18 @@
                                 true,
                                 {"3", "15", "40", "30", true, "25"},
                                 {true, 3, 15, 25, 25, 25}},
+                      LimitCase{"SwitchingToIndoorLimitsTryAndOvertimeByTheOldHalfLength",
+                                false,
+                                {"3", "15", "40", "35", true, "35",
+                                 "High School", "30", "Ball Placed", "40"},
+                                {true, 3, 15, 40, 35, 35, RuleSet::kHighSchool, 30,
+                                 LeagueOptions{}.firstDownFouls, OvertimeStart::kPlacedBall, 40}},
+                      LimitCase{"IndoorLimitsTryAndOvertimeByTwentyFive",
+                                true,
+                                {"3", "15", "25", "25", true, "25",
+                                 "College", "26", "Ball Placed", "30"},
+                                {true, 3, 15, 25, 25, 25, RuleSet::kCollege, 25,
+                                 LeagueOptions{}.firstDownFouls, OvertimeStart::kPlacedBall, 25}},
                       LimitCase{"NegativeYardLinesBecomeZero",
                                 true,
                                 {"-2", "-1", "-5", "-10", false, "-20"},
@@ -114,5 +164,30 @@
     EXPECT_EQ(indoor.overtimeFrom, 10);
 }
 
+// Opened on options unlike the defaults, so that keeping one shows.
+TEST(LeagueOptionsForm, LinesEmptyOrNotOfferedLeaveTheOptionsInForce) {
+    LeagueOptions opened;
+    opened.kickOffTouchBackTo = 30;
+    opened.ruleSet = RuleSet::kCollege;
+    opened.tryFrom = 3;
+    opened.firstDownFouls = FoulSet{5, 7};
+    opened.overtimeStart = OvertimeStart::kPlacedBall;
+    opened.overtimeFrom = 10;
+    LeagueOptionsForm form = OpenLeagueOptionsForm(opened);
+    EXPECT_EQ(form.touchBack, "30");
+    EXPECT_EQ(form.ruleSet, "College");
+    EXPECT_EQ(form.tryFrom, "3");
+    EXPECT_EQ(form.overtime, "Ball Placed");
+    EXPECT_EQ(form.overtimeFrom, "10");
+    form.touchBack = "40";  // not offered
+    form.ruleSet.clear();
+    form.tryFrom.clear();
+    form.overtime.clear();
+    form.overtimeFrom.clear();
+    LeagueOptions kept = opened;
+    ApplyLeagueOptionsForm(form, kept);
+    EXPECT_EQ(kept, opened);
+}
+
 }  // namespace
 }  // namespace tally
